The forwarded-call tests can carry on after a wait has run out. `wait_for_requests` never checks that the calls reached the table of pending calls. A failed count inside a waiting helper ends only the helper, and the stop test does not check its wait at all. The 60 s limit on the call made before the account switch cannot report a hang. A wait that runs out should fail the test at that point and say what was missing. A test that ends early should also end its open calls promptly, before their forwarder is destroyed.

These tests share one pattern: a call blocks on its own thread, the test polls until the call is registered, and then the test answers or drops it. Everything after the poll assumes that the call is waiting. The waits therefore have to be reliable, and at present several of them can run out without the test stopping.

The clearest case is `wait_for_requests`. Its loop watches two things, the number of `mcp:request` events and the size of the table, and its comment explains why both matter: an answer delivered before the call is in the table would find nobody. After the loop, however, only `requests().size()` is asserted. Suppose `count` is 1, the event has been emitted and the table stays empty. The loop uses up its 2000 rounds, `ASSERT_EQ` compares 1 with 1, and the helper returns as if the wait had succeeded.

The second problem is how a failed count is reported. `ASSERT_EQ` in a void function records a fatal failure and returns from that function, not from the test that called it. With `count` 2 and only one event, the failure is recorded and the test body carries on. Whatever it does next with index 1 of `requests()` reads past the end of the vector, so a clear failure can turn into a crash. The `wait_waiting` lambda in the account-switch test has the same flaw, because its `ASSERT_EQ` leaves only the lambda.

The stop test polls with a bare loop and checks nothing afterwards. The comment above the loop says that the call must be in the table before the stop, or the test would not show that a stop ends a waiting call. If the table is still empty after 10 s, `app.stop()` runs anyway. The test then examines a different situation from the one it describes, and any later failure points at the stop instead of at the missing registration.

I want a wait that runs out to end the test at that point. One way is to have the helpers return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That works, but it depends on each present and future caller remembering the wrapper, and a forgotten one brings the silent continuation back. Throwing does not depend on the caller. GoogleTest reports an exception leaving the test body as a failure by default, and `run_task` in the fixture already throws `std::runtime_error` when a task does not end, so this follows an existing convention.

The polling of the table goes into one function, `wait_for_waiting_calls`, which the account-switch test, the stop test and `wait_for_requests` all use. It remembers the last size it read and compares that size for equality after the loop. For the event that arrives without a table entry, `held` is 0 and `count` is 1, so it throws "calls waiting in the table: 0, expected 1". When only one of two events arrives, `wait_for_requests` throws "mcp:request events: 1, expected 2" before it looks at the table.

Equality is deliberate for the table. The loop condition only asks whether there are fewer calls than expected, so today `wait_for_requests` would also accept a table holding two calls when `waiting` is 1. The `waiting` parameter exists for the situation after a drop, where fewer calls remain than events were emitted, and a surplus there would mean that the drop left something behind. `wait_waiting` already compares for equality, so the shared function keeps its strictness and extends it to the other helper.

Waiting for the events first and the table second changes the upper bound. The present loop gives both conditions a common 10 s, while the new order allows 10 s for each, so a failing wait can last about 20 s. A successful wait is not slowed noticeably. The event carries the request id, and the id comes from adding the call to the table, so the entry is normally there by the time the event is seen. I prefer two simple loops with separate messages to one condition whose failure has to be untangled afterwards.

Ending a test early raises a question of lifetime. `start` captures the forwarder by reference, and a future from `std::async` waits in its destructor. If the test leaves while a call is open, that destructor blocks until `run_task` gives up, which by default takes 60 s. In the tests whose forwarder has a 120 s timeout, the coroutine is then still waiting when the forwarder is destroyed. The early exits introduced here would make that path more likely, so it has to be dealt with together with them.

For that reason the future moves into a small class, `RunningCall`, whose destructor drops the waiting calls before the future is destroyed. One drop would not be enough, because the call may not have reached the table when the test gives up on it. The destructor therefore alternates between waiting 5 ms for the result and calling `drop_all`, until the future is ready. If a drop ever failed to end the call, `run_task` would still bound the loop, because its exception makes the future ready too.

On the normal path this cleanup does nothing. After `get()` a `std::future` is no longer valid, so the loop condition is false at once and no drop takes place. The class keeps `wait_for` and `get` with the meaning they have on the future, so the tests use the returned object as before. It needs no move operations either, since `start` and `forward` return a temporary that initialises the caller's variable directly. `drop_all` is documented to leave a poisoned table alone, so the destructor is safe with such a table as well.

One time limit also needs correcting. The account-switch test allows 60 s for the call made under u1 and argues from the forwarder's 120 s timeout. It overlooks that `run_task` gives up after 60 s, counted from an earlier start. If the delivery failed to end the call, the future would become ready with an exception just before the assertion's own limit, so the assertion would pass and `get()` would throw "task did not end". With 30 s the assertion itself reports the hang, and the comment can give the right reason.

I considered raising the limit of `run_task` above 120 s for these calls instead. That would make the old comment true, but a genuinely stuck call would then hold the test for longer and nothing would be gained. The call is supposed to end at once, as the remark beside the assertion says, so 30 s is already generous on a slow machine. The limit becomes stricter, and no expectation about the answers changes.

No new test case is needed, since the subject is the machinery the existing cases rely on. What those cases have to confirm is that every successful wait still succeeds: one call, then two, in the account-switch test, and one call before the stop. To check the failure side by hand, I can ask a wait for one call more than was started. The test should then fail after about 10 s with the count in its message, and end promptly because the open calls are dropped.

@@ -9,6 +9,43 @@
 
 namespace zolvet::mcp {
 namespace {
+
+// Waits up to 2000 × 5 ms = 10 s for the table to hold `count` calls. Throws when it does not,
+// which fails the test and ends it there: a fatal assertion in a helper returns from the helper
+// alone, and the test would go on without the call it waited for.
+void wait_for_waiting_calls(PendingCalls& pending, std::size_t count) {
+    std::size_t held = pending.size_for_test();
+    for (int i = 0; i < 2000 && held < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = pending.size_for_test();
+    }
+    if (held != count) {
+        throw std::runtime_error("calls waiting in the table: " + std::to_string(held) + ", expected " +
+                                 std::to_string(count));
+    }
+}
+
+// A forwarded call on a thread of its own. A test that ends early leaves its call open, so the
+// destructor drops what still waits in the table and sees the call end while its forwarder is
+// alive. The drop is repeated because the call may enter the table only after the first one.
+class RunningCall {
+public:
+    RunningCall(std::shared_ptr<PendingCalls> pending, std::future<ToolAnswer> answer)
+        : pending_(std::move(pending)), answer_(std::move(answer)) {}
+    ~RunningCall() {
+        // After get() the future is no longer valid and there is nothing to drop.
+        while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            pending_->drop_all();
+        }
+    }
+
+    std::future_status wait_for(std::chrono::seconds limit) { return answer_.wait_for(limit); }
+    ToolAnswer get() { return answer_.get(); }
+
+private:
+    std::shared_ptr<PendingCalls> pending_;
+    std::future<ToolAnswer> answer_;
+};
 
 // Holds a server app and a separate table of pending calls, which a test shares with the
 // forwarders it creates and uses to deliver answers or drop calls directly.
@@ -17,13 +54,12 @@
     std::shared_ptr<PendingCalls> pending = std::make_shared<PendingCalls>();
 
     // Runs the call on its own thread, since it blocks until an answer, a drop or the timeout. The
-    // forwarder is captured by reference and must outlive the future; the tool and caller are
-    // copied. A future from std::async also waits in its destructor, so a call left open holds up
-    // the end of the test.
-    std::future<ToolAnswer> start(ToolCallForwarder& forwarder, std::string tool, std::optional<std::string> caller) {
-        return std::async(std::launch::async, [this, &forwarder, tool, caller] {
+    // forwarder is captured by reference and must outlive the returned call; the tool and caller
+    // are copied.
+    RunningCall start(ToolCallForwarder& forwarder, std::string tool, std::optional<std::string> caller) {
+        return RunningCall(pending, std::async(std::launch::async, [this, &forwarder, tool, caller] {
             return test::run_task(server.runtime, forwarder.forward_tool_call_to_ui(tool, Json{{"k", tool}}, caller));
-        });
+        }));
     }
     // Picks the forwarded calls out of everything the app emitted, in the order of emission, so
     // index 0 is the earliest call.
@@ -34,17 +70,23 @@
         }
         return out;
     }
-    // `waiting`: how many of them are still in the table.
+    // `waiting`: how many of them are still in the table. Throws when either number is not met, for
+    // the reason given at wait_for_waiting_calls.
     void wait_for_requests(std::size_t count, std::optional<std::size_t> waiting = std::nullopt) {
-        // Waits up to 2000 × 5 ms = 10 s for both the event and the table entry, because an answer
-        // delivered before the call is in the table would find nobody. The table is expected to
-        // hold as many calls as there were events unless waiting says otherwise, as it must after
-        // a drop.
-        for (int i = 0; i < 2000 && (requests().size() < count || pending->size_for_test() < waiting.value_or(count));
-             ++i) {
+        // Waits up to 2000 × 5 ms = 10 s for the events and then as long again for the table
+        // entries, because an answer delivered before the call is in the table would find nobody.
+        // The table is expected to hold as many calls as there were events unless waiting says
+        // otherwise, as it must after a drop.
+        std::size_t seen = requests().size();
+        for (int i = 0; i < 2000 && seen < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(requests().size(), count);
+            seen = requests().size();
+        }
+        if (seen != count) {
+            throw std::runtime_error("mcp:request events: " + std::to_string(seen) + ", expected " +
+                                     std::to_string(count));
+        }
+        wait_for_waiting_calls(*pending, waiting.value_or(count));
     }
 };
 
@@ -114,17 +156,14 @@
     std::shared_ptr<PendingCalls> pending = server.state->lock()->pending_calls;
     ToolCallForwarder forwarder(server.app, pending, std::chrono::seconds(120));
     auto forward = [&] {
-        return std::async(std::launch::async, [&] {
+        return RunningCall(pending, std::async(std::launch::async, [&] {
             return test::run_task(server.runtime, forwarder.forward_tool_call_to_ui("documents_tree", Json::object(),
                                                                                     std::nullopt));
-        });
+        }));
     };
     // Polls the table instead of the events. Waiting after each start also fixes the ids: the call
     // under u1 is 1, the one under u2 is 2.
-    auto wait_waiting = [&](std::size_t n) {
-        for (int i = 0; i < 2000 && pending->size_for_test() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(pending->size_for_test(), n);
-    };
+    auto wait_waiting = [&](std::size_t n) { wait_for_waiting_calls(*pending, n); };
     auto u1_call = forward();
     wait_waiting(1);
     sync::SyncDb& db = *server.app.state<sync::SyncDb>();
@@ -135,9 +174,10 @@
     // until an answer arrives for it.
     wait_waiting(2);
     deliver_mcp_answer(server.app, *server.state, 1, true, Json("of u2"), std::nullopt);
-    // The forwarder's own timeout is 120 s, so being ready within 60 s shows that the delivery
-    // ended the call and not the timeout.
-    ASSERT_EQ(u1_call.wait_for(std::chrono::seconds(60)), std::future_status::ready);  // ends at once
+    // run_task gives a call up after 60 s, which also makes the future ready, and the forwarder's
+    // own timeout is 120 s. Being ready within 30 s therefore shows that the delivery ended the
+    // call.
+    ASSERT_EQ(u1_call.wait_for(std::chrono::seconds(30)), std::future_status::ready);  // ends at once
     EXPECT_TRUE(std::holds_alternative<std::monostate>(u1_call.get()));
     // The call made under the account open now gets its answer.
     deliver_mcp_answer(server.app, *server.state, 2, true, Json("of u2"), std::nullopt);
@@ -189,12 +229,12 @@
         pending = data->pending_calls;
     }
     ToolCallForwarder forwarder(app.app, pending, std::chrono::seconds(120));
-    auto waiting = std::async(std::launch::async, [&] {
+    RunningCall waiting(pending, std::async(std::launch::async, [&] {
         return test::run_task(app.runtime, forwarder.forward_tool_call_to_ui("t", Json::object(), std::nullopt));
-    });
+    }));
     // The call must be in the table before the stop, or the test would not show that a stop ends a
     // waiting call.
-    for (int i = 0; i < 2000 && pending->size_for_test() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_waiting_calls(*pending, 1);
     app.stop();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(waiting.get()));
